The track list tests check paths, titles, order and shuffle, but leave much of what `track_list.h` promises unchecked. Tracks added with a ready title or with tag data, replacing a track in place, finding a track by path, the full title, folder prefixes, file time conversion, the random draw and the `changes` counter have no checks. Nor do the 259-character cut of texts and the promise that texts stay put while the list grows. Please cover these, so that a regression in metadata or lookup fails a test. Existing checks must stay as strict as they are.

The tests around the track list concentrate on what a path alone produces. `AddMakesPathAndTitle` adds a downloaded name and reads the path, title and artist, then asks for indices 1 and -1. The header promises much more: a track also carries an album, an album artist, a duration, track and disc numbers, an added time and flags. A change that dropped any of those would pass the present tests.

The first need is a cheap way to build a `TrackInfo`. It has nine fields, and most cases care about only a few of them, so I put a small builder in the fixture that takes title, artist and album and zeroes everything else. A second helper calls `track_full_title` into a local buffer of `TRACK_TEXT_CAPACITY` characters and returns a `std::wstring`, which makes comparisons short. Both belong beside `titles()`, because they do the same job of making the list readable to a test.

For tracks with a ready title, the header says that "Artist - Title" is taken apart. With the path `C:\m\01.mp3` and the title "Band - Song One", the artist should read "Band", the title "Song One", and the full title should give back the text that went in. The path is deliberately meaningless, so a result made from the file name would fail. "Intro" covers the other branch: there is no artist, so the artist is an empty string and the full title is the title alone.

The full title also has a capacity limit. With a capacity of 9 the result can have at most 8 characters. I check the length bound, and I check that the result is a prefix of the whole text. I do not fix the exact length, because the header promises only a maximum and the test should not demand more than that.

For tag data, one track gets a distinct nonzero value in each numeric field, so two swapped fields would show. A second track names the same artist and album. There I compare pointers rather than text, because the header says that these texts are stored once and shared, and a text comparison would pass even if every track had its own copy. A third track passes null for artist, album and album artist, and all three must read as empty strings. Readers of a `Track` probably use those pointers without a check, so the promise that they are never null matters.

Path lookup deserves its own test, because its answer depends on order. With Song, Other and Song again in the list, looking up `c:\M\SONG.MP3` must give 0, the first of the two. After index 0 is removed, Other is at 0 and the remaining Song is at 1. After `track_list_move(0, 1)` the same lookup gives 0 again. If an index of paths ever sits behind the lookup, these are the steps where it could go stale, and the case after `track_list_clear` closes that sequence.

The folder functions need boundary cases more than many cases. `C:\Müzik` has 8 characters, so a file directly inside it must give a prefix of 9, counting the separator. `C:\Müzik2\a.mp3` starts with the same 8 characters but lies in another folder, so it must give 0, and so must the folder's own path. I use a forward slash only at the boundary after the folder, where the header clearly calls either slash a separator.

The existing length test refuses a path of 260 characters through `track_list_add` and stops there. I extend it to the titled and tag-data forms, which the header describes as working like `track_list_add`, and to `track_list_replace`, which must return 0. In that last case the track at index 1 should still have `C:\x\a.mp3`, because a refused replacement that damaged the entry would be worse than no refusal.

Texts follow a different rule from paths: they are cut rather than refused. A text of 300 characters must come back as exactly 259, whether it arrives as tag data, as a ready title or through `track_list_set_title`. I use one repeated letter without a separator, so splitting into artist and title cannot affect the length. The full title of such a track must also stay within 259 characters, even though its artist and title together are longer.

The growth test already compares every path after the capacity goes from 256 to 512, but it compares contents only. A store that moved its texts while growing and fixed up the pointers would pass it, although the header says that texts stay where they are until the list is cleared or freed. I therefore keep the addresses of the first path and title while the capacity is 256 and compare them once the 257th track is in. The comparison has to come before `track_list_clear`, since the promise ends there.

Replacement has two modes, and both need a check. With null info the path changes and everything else stays, so a list reading "a b c " still reads that way, the new path is found at 1 and the old one is not found. With info the new title, artist and number take over at the same index. A further replacement with null info then shows that the artist and number also survive, which the first step cannot show because those tracks have no artist or number of their own.

The `changes` counter is documented as counting removals, moves, clears and new titles, while appending leaves it alone. The test must append with `track_list_add` directly, because the fixture's `add_titled` also sets titles and would move the counter. After each kind of change I only require a value different from the last one. Exact increments would tie the test to something the header leaves open.

The random draw is so far exercised only through shuffle. Checked directly, it must give 0 for a bound of 0 or -5, always 0 for a bound of 1, and values from 0 to 5 for a bound of 6. Over 6000 draws each value is expected 1000 times with a standard deviation of about 29, so a tolerance of 200 is very unlikely to fail by chance while still catching a badly skewed generator. For file times, a minute is 600,000,000 units of 100 ns. Seven minutes is 4,200,000,000 and fits in the low word, while eight is 4,800,000,000 and needs the high word, so that pair tests how the two halves are joined. I use whole minutes only, because rounding is not specified.

Finally, the search by initial looks only at titles that were set once. Today `L'z'` gives -1 in that list and `L'a'` gives 4. After track 4 becomes "Zonguldak", `L'z'` should give 4 and `L'a'` should give -1, so a cached initial would be caught. I considered one large test for all of these promises, but a failure there would say little about its cause. Separate tests next to related ones name the broken promise, and the existing checks keep their values.

@@ -24,6 +24,21 @@
         }
     }
 
+    // What a tag reader hands over: the texts given, everything else unknown.
+    static TrackInfo info_of(const wchar_t* title, const wchar_t* artist, const wchar_t* album) {
+        TrackInfo info = {};
+        info.title = title;
+        info.artist = artist;
+        info.album = album;
+        return info;
+    }
+
+    static std::wstring full_title(int index, int capacity = TRACK_TEXT_CAPACITY) {
+        wchar_t text[TRACK_TEXT_CAPACITY];
+        track_full_title(track_list_at(index), text, capacity);
+        return text;
+    }
+
     std::wstring titles() {
         std::wstring s;
         for (int i = 0; i < track_list_count(); i++) s += std::wstring(track_list_at(i)->title) + L" ";
@@ -40,6 +55,9 @@
     EXPECT_STREQ(track_list_at(0)->path, L"C:\\M\u00fczik\\mp3indirdur-gripin-aci-veriyor.mp3");
     EXPECT_STREQ(track_list_at(0)->title, L"Aci Veriyor");
     EXPECT_STREQ(track_list_at(0)->artist, L"Gripin");
+    EXPECT_EQ(full_title(0), std::wstring(track_list_at(0)->artist) + L" - " + track_list_at(0)->title);
+    // Only tags name an album artist; without them it is empty, not null.
+    EXPECT_STREQ(track_list_at(0)->album_artist, L"");
     EXPECT_EQ(track_list_at(1), nullptr);
     EXPECT_EQ(track_list_at(-1), nullptr);
 }
@@ -55,6 +73,86 @@
     EXPECT_TRUE(path_equal_nocase(L"a\u00e7\u00f6", L"A\u00c7\u00d6"));
     EXPECT_FALSE(path_equal_nocase(L"abc", L"abcd"));
     EXPECT_EQ(path_hash_nocase(L"C:\\\u015eark\u0131.mp3"), path_hash_nocase(L"c:\\\u015fARK\u0131.MP3"));
+}
+
+TEST_F(TrackListTest, AddTitledTakesArtistAndTitleApart) {
+    const std::wstring whole = L"Band - Song One";
+    ASSERT_EQ(track_list_add_titled(L"C:\\m\\01.mp3", whole.c_str(), 0), 0);
+    EXPECT_STREQ(track_list_at(0)->artist, L"Band");
+    EXPECT_STREQ(track_list_at(0)->title, L"Song One");
+    EXPECT_EQ(full_title(0), whole);
+    ASSERT_EQ(track_list_add_titled(L"C:\\m\\02.mp3", L"Intro", 0), 1);
+    EXPECT_STREQ(track_list_at(1)->artist, L"");
+    EXPECT_EQ(full_title(1), L"Intro");
+    EXPECT_EQ(track_list_add_titled(L"c:\\M\\01.MP3", L"Intro", 1), 0);
+    EXPECT_EQ(track_list_count(), 2);
+    // A small buffer gets the beginning of the text.
+    std::wstring cut = full_title(0, 9);
+    EXPECT_LE(cut.size(), 8u);
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+}
+
+TEST_F(TrackListTest, AddInfoKeepsWhatTheTagsSay) {
+    TrackInfo info = info_of(L"One", L"Band", L"Record");
+    info.album_artist = L"Various";
+    info.duration_ms = 215000;
+    info.number = 7;
+    info.disc = 2;
+    info.added = 220000000u;
+    info.flags = TRACK_NAME_DIFFERS;
+    ASSERT_EQ(track_list_add_info(L"C:\\m\\one.mp3", &info, 0), 0);
+    EXPECT_STREQ(track_list_at(0)->title, L"One");
+    EXPECT_STREQ(track_list_at(0)->artist, L"Band");
+    EXPECT_STREQ(track_list_at(0)->album, L"Record");
+    EXPECT_STREQ(track_list_at(0)->album_artist, L"Various");
+    EXPECT_EQ(track_list_at(0)->duration_ms, 215000);
+    EXPECT_EQ(track_list_at(0)->number, 7);
+    EXPECT_EQ(track_list_at(0)->disc, 2);
+    EXPECT_EQ(track_list_at(0)->added, 220000000u);
+    EXPECT_EQ(track_list_at(0)->flags, (unsigned)TRACK_NAME_DIFFERS);
+    // Artist and album are stored once: the same text, not an equal one.
+    info = info_of(L"Two", L"Band", L"Record");
+    ASSERT_EQ(track_list_add_info(L"C:\\m\\two.mp3", &info, 0), 1);
+    EXPECT_EQ(track_list_at(1)->artist, track_list_at(0)->artist);
+    EXPECT_EQ(track_list_at(1)->album, track_list_at(0)->album);
+    // What is unknown reads as "", never as null.
+    info = info_of(L"Three", nullptr, nullptr);
+    ASSERT_EQ(track_list_add_info(L"C:\\m\\three.mp3", &info, 0), 2);
+    EXPECT_STREQ(track_list_at(2)->artist, L"");
+    EXPECT_STREQ(track_list_at(2)->album, L"");
+    EXPECT_STREQ(track_list_at(2)->album_artist, L"");
+    EXPECT_EQ(full_title(2), L"Three");
+    EXPECT_EQ(track_list_add_info(L"C:\\M\\ONE.MP3", &info, 1), 0);
+    EXPECT_EQ(track_list_count(), 3);
+}
+
+TEST_F(TrackListTest, FindPathGivesTheFirstMatch) {
+    EXPECT_EQ(track_list_find_path(L"C:\\m\\Song.mp3"), -1);
+    ASSERT_EQ(track_list_add(L"C:\\m\\Song.mp3", 0), 0);
+    ASSERT_EQ(track_list_add(L"C:\\m\\Other.mp3", 0), 1);
+    ASSERT_EQ(track_list_add(L"C:\\m\\Song.mp3", 0), 2);
+    EXPECT_EQ(track_list_find_path(L"c:\\M\\SONG.MP3"), 0);
+    EXPECT_EQ(track_list_find_path(L"c:\\M\\OTHER.MP3"), 1);
+    EXPECT_EQ(track_list_find_path(L"C:\\m\\Son.mp3"), -1);
+    track_list_remove(0);
+    EXPECT_EQ(track_list_find_path(L"C:\\m\\Other.mp3"), 0);
+    EXPECT_EQ(track_list_find_path(L"C:\\m\\Song.mp3"), 1);
+    track_list_move(0, 1);
+    EXPECT_EQ(track_list_find_path(L"C:\\m\\Song.mp3"), 0);
+    track_list_clear();
+    EXPECT_EQ(track_list_find_path(L"C:\\m\\Song.mp3"), -1);
+}
+
+TEST_F(TrackListTest, FolderPrefixEndsAtASeparator) {
+    EXPECT_EQ(folder_length_trimmed(L"C:\\M\u00fczik"), 8);
+    EXPECT_EQ(folder_length_trimmed(L"C:\\M\u00fczik\\"), 8);
+    EXPECT_EQ(folder_length_trimmed(L"C:\\M\u00fczik\\\\"), 8);
+    EXPECT_EQ(path_folder_prefix(L"C:\\M\u00fczik\\a.mp3", L"c:\\M\u00dcZIK", 8), 9);
+    EXPECT_EQ(path_folder_prefix(L"C:\\M\u00fczik\\a.mp3", L"C:\\M\u00fczik\\", 8), 9);
+    EXPECT_EQ(path_folder_prefix(L"C:\\M\u00fczik/a.mp3", L"C:\\M\u00fczik", 8), 9);
+    // A folder whose name only begins alike, and the folder itself, are not inside it.
+    EXPECT_EQ(path_folder_prefix(L"C:\\M\u00fczik2\\a.mp3", L"C:\\M\u00fczik", 8), 0);
+    EXPECT_EQ(path_folder_prefix(L"C:\\M\u00fczik", L"C:\\M\u00fczik", 8), 0);
 }
 
 TEST_F(TrackListTest, PathsLongerThan259AreRefused) {
@@ -70,6 +168,12 @@
     EXPECT_EQ(std::wstring(track_list_at(0)->path), longest);
     EXPECT_EQ(track_list_add(L"C:\\x\\a.mp3", 0), 1);
     EXPECT_EQ(track_list_add((L"x" + longest).c_str(), 0), -1);
+    TrackInfo info = info_of(L"t", nullptr, nullptr);
+    EXPECT_EQ(track_list_add_titled((L"x" + longest).c_str(), L"t", 0), -1);
+    EXPECT_EQ(track_list_add_info((L"x" + longest).c_str(), &info, 0), -1);
+    // A track already in the list keeps the path it has.
+    EXPECT_EQ(track_list_replace(1, (L"x" + longest).c_str(), nullptr), 0);
+    EXPECT_STREQ(track_list_at(1)->path, L"C:\\x\\a.mp3");
     EXPECT_EQ(track_list_count(), 2);
 }
 
@@ -81,18 +185,58 @@
         ASSERT_EQ(track_list_add(path, 0), i);
     }
     EXPECT_EQ(g_tracks.capacity, 256);
+    const wchar_t* first_path = track_list_at(0)->path;
+    const wchar_t* first_title = track_list_at(0)->title;
     ASSERT_EQ(track_list_add(L"C:\\m\\track 256.mp3", 0), 256);
     EXPECT_EQ(g_tracks.capacity, 512);
     for (int i = 0; i <= 256; i++) {
         wstr_format(path, 64, L"C:\\m\\track %d.mp3", i);
         ASSERT_STREQ(track_list_at(i)->path, path);
     }
+    // The tracks may move when the list grows; their texts stay where they are.
+    EXPECT_EQ(track_list_at(0)->path, first_path);
+    EXPECT_EQ(track_list_at(0)->title, first_title);
     track_list_clear();
     EXPECT_EQ(track_list_count(), 0);
     EXPECT_EQ(g_tracks.capacity, 512);
     track_list_free();
     EXPECT_EQ(g_tracks.capacity, 0);
     EXPECT_EQ(g_tracks.items, nullptr);
+}
+
+TEST_F(TrackListTest, TextsLongerThan259AreCut) {
+    const std::wstring text(300, L'x'), cut(259, L'x');
+    TrackInfo info = info_of(text.c_str(), text.c_str(), text.c_str());
+    info.album_artist = text.c_str();
+    ASSERT_EQ(track_list_add_info(L"C:\\m\\1.mp3", &info, 0), 0);
+    EXPECT_EQ(std::wstring(track_list_at(0)->title), cut);
+    EXPECT_EQ(std::wstring(track_list_at(0)->artist), cut);
+    EXPECT_EQ(std::wstring(track_list_at(0)->album), cut);
+    EXPECT_EQ(std::wstring(track_list_at(0)->album_artist), cut);
+    EXPECT_LE(full_title(0).size(), 259u);
+    ASSERT_EQ(track_list_add_titled(L"C:\\m\\2.mp3", text.c_str(), 0), 1);
+    EXPECT_EQ(std::wstring(track_list_at(1)->title), cut);
+    ASSERT_EQ(track_list_add(L"C:\\m\\3.mp3", 0), 2);
+    ASSERT_TRUE(track_list_set_title(2, text.c_str()));
+    EXPECT_EQ(std::wstring(track_list_at(2)->title), cut);
+}
+
+TEST_F(TrackListTest, ReplaceKeepsThePlace) {
+    add_titled({L"a", L"b", L"c"});
+    // Without info only the path is new.
+    ASSERT_TRUE(track_list_replace(1, L"C:\\n\\moved.mp3", nullptr));
+    EXPECT_EQ(titles(), L"a b c ");
+    EXPECT_EQ(track_list_find_path(L"C:\\n\\moved.mp3"), 1);
+    EXPECT_EQ(track_list_find_path(L"C:\\m\\b.mp3"), -1);
+    TrackInfo info = info_of(L"B", L"Band", L"Record");
+    info.number = 3;
+    ASSERT_TRUE(track_list_replace(1, L"C:\\n\\b.flac", &info));
+    EXPECT_EQ(titles(), L"a B c ");
+    EXPECT_STREQ(track_list_at(1)->path, L"C:\\n\\b.flac");
+    ASSERT_TRUE(track_list_replace(1, L"C:\\o\\b.flac", nullptr));
+    EXPECT_STREQ(track_list_at(1)->path, L"C:\\o\\b.flac");
+    EXPECT_STREQ(track_list_at(1)->artist, L"Band");
+    EXPECT_EQ(track_list_at(1)->number, 3);
 }
 
 TEST_F(TrackListTest, RemoveAndMove) {
@@ -122,6 +266,28 @@
     EXPECT_EQ(titles(), L"1 2 3 4 5 6 0 ");
 }
 
+TEST_F(TrackListTest, ChangesCountsAllButAppending) {
+    unsigned last = g_tracks.changes;
+    auto changed = [&last] {
+        bool differs = g_tracks.changes != last;
+        last = g_tracks.changes;
+        return differs;
+    };
+    // Not add_titled: it sets titles, which counts.
+    ASSERT_EQ(track_list_add(L"C:\\m\\a.mp3", 0), 0);
+    ASSERT_EQ(track_list_add(L"C:\\m\\b.mp3", 0), 1);
+    ASSERT_EQ(track_list_add_unique(L"C:\\m\\c.mp3"), 2);
+    EXPECT_FALSE(changed()) << "appending";
+    ASSERT_TRUE(track_list_set_title(0, L"z"));
+    EXPECT_TRUE(changed()) << "a new title";
+    track_list_move(0, 2);
+    EXPECT_TRUE(changed()) << "a move";
+    track_list_remove(1);
+    EXPECT_TRUE(changed()) << "a removal";
+    track_list_clear();
+    EXPECT_TRUE(changed()) << "a clear";
+}
+
 TEST_F(TrackListTest, NextAndPrevious) {
     EXPECT_EQ(track_list_next_index(0, 0, 0), -1);
     EXPECT_EQ(track_list_next_index(-1, 1, 2), -1);
@@ -143,6 +309,30 @@
     EXPECT_EQ(track_list_prev_index(1), 0);
 }
 
+TEST_F(TrackListTest, FileTimeInMinutes) {
+    // 7 minutes still fit the low half, 8 need the high one; the last is a date of today's kind.
+    for (unsigned minutes : {0u, 1u, 7u, 8u, 220000000u}) {
+        unsigned long long time = minutes * 600000000ull;
+        EXPECT_EQ(file_time_minutes((unsigned)time, (unsigned)(time >> 32)), minutes);
+    }
+}
+
+TEST_F(TrackListTest, RandomBelowIsUniform) {
+    track_list_init();
+    EXPECT_EQ(track_list_random_below(0), 0);
+    EXPECT_EQ(track_list_random_below(-5), 0);
+    for (int i = 0; i < 50; i++) EXPECT_EQ(track_list_random_below(1), 0);
+    // 1000 of 6000 draws each, give or take 29.
+    int counts[6] = {};
+    for (int i = 0; i < 6000; i++) {
+        int n = track_list_random_below(6);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 6);
+        counts[n]++;
+    }
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(counts[k], 1000, 200) << "value " << k;
+}
+
 TEST_F(TrackListTest, ShuffleNeverRepeatsTheCurrentTrack) {
     add_titled({L"only"});
     for (int i = 0; i < 50; i++) {
@@ -195,6 +385,10 @@
     EXPECT_EQ(track_list_find_by_initial(L'a', 4), 4);
     EXPECT_EQ(track_list_find_by_initial(L'z', 0), -1);
     EXPECT_EQ(track_list_find_by_initial(L'a', 40), 4);
+    // A new title is found by its own initial, no longer by the old one.
+    ASSERT_TRUE(track_list_set_title(4, L"Zonguldak"));
+    EXPECT_EQ(track_list_find_by_initial(L'z', 0), 4);
+    EXPECT_EQ(track_list_find_by_initial(L'a', -1), -1);
 }
 
 // Shuffle walks a random order of the whole list: each track once, an end without repeat,
